The Arrow test client holds one exported vector at a time, and each export replaces the last. When it releases on its own threads, it waits for one release to finish before starting another. Lexiloom promises that exports may be released on any thread, but this client cannot exercise releases from several threads at once, as a real driver holding many batches would.

Let the client set aside up to sixteen exports and read any of them back by number, counted from 1. It should then release them together, one thread per export, and report how many were released that way.

The client has room for exactly one export, in the static pair `held_array` and `held_schema`. `arrow_client_export` begins by releasing whatever `held_array` still holds, so a second export always ends the life of the first. That suits tests that look at one vector, but it means that two exports made through these structs never exist side by side.

The threaded release has the matching limit. `release_on_thread` creates one thread for the array and joins it before it does anything else, and the main thread is blocked in `pthread_join` meanwhile. A release therefore does happen off the main thread, but with no other release running beside it. The rule in `lexiloom_arrow.h` is that a release on another thread only queues the R objects and that lexiloom lets go of them later on the main thread. That queue is shared state, and the interesting case for it is several threads adding to it at about the same time. This client cannot produce that case today.

I want to keep the held pair exactly as it is, because the existing entry points are written around it and are called from R with a fixed number of arguments. Giving `arrow_client_export` a slot argument would break every present call. Instead I add a small array of `struct batch`, and a separate entry point, `arrow_client_keep_held`, that moves the held pair into it. The move follows the C Data Interface: copy both structs, then set the source `release` members to NULL. The next export finds `held_array.release` NULL and releases nothing, so the batch that was set aside survives.

Take an export of `c("a", NA)` followed by an export of `"b"`. Under the present code the second call releases the first array before it writes the new one, and only `"b"` remains. With the new entry point called after each export, the first call returns 1 and the second returns 2, and both batches are alive. Filling a charpack from batch 1 should then give `c("a", NA)`, and from batch 2 `"b"`. Nothing is held at that point, until the next export.

Reading a kept batch back deserves its own entry point, because otherwise a test could only count batches and would not know whether their buffers are still good. `arrow_client_fill_from_kept` takes a number counted from 1, as R users expect, and fills a fresh placeholder from that batch, which stays kept. The fill only reads the two structs, so it can be repeated. A number below 1 or above the count is an R error, so asking for batch 3 when two are kept raises "no kept batch 3". An `NA` argument becomes a negative integer and fails the same check.

For the release I use one thread per batch, and that thread releases the array and then the schema. I could start separate threads for the two structs, but whole batches are what a driver hands to its workers, and one thread each already gives the contention I am after. Merely creating all the threads before joining any is not quite enough, since a release is short and an early thread could finish before the next one exists. So each thread first takes and drops a mutex that the main thread holds while it creates them. They all wait there and go on once it is unlocked. This does not guarantee that two releases overlap, but it makes it much more likely. A `pthread_barrier_t` would express the same idea, but it is an optional part of POSIX that macOS lacks, whereas a mutex is available wherever the client's threads already are.

Thread creation can fail halfway. In that case I stop creating threads, open the gate, join those that started, and release the remaining batches on the main thread, so that nothing is leaked or left half kept. The return value is the number of batches that a thread released and whose two `release` members are NULL afterwards. A count tells a test more than a logical would: with two batches it expects 2, a failed creation shows up as a smaller number, and an empty store gives 0 rather than a hollow `TRUE`.

The store is a fixed array of 16 entries, which avoids allocation and keeps the thread handles in an ordinary local array. Keeping a seventeenth batch is an R error, and that error comes before anything is moved, so the held pair stays intact. Keeping when nothing is held is also an error, because an array whose `release` is NULL must not be passed to a thread that calls it.

A test should export several vectors with different contents, keep each one, fill from each number and compare with the source. It should then release them together and expect the full count. After that it should make one more Arrow call, because that is when lexiloom lets go of the queued objects on the main thread. The three error messages and the zero count are cheap to pin down as well.

`arrow_client_release_held` and the other existing entry points keep their arguments and results, and kept batches are outside their reach. If the tests look up the client's functions through a registration list elsewhere, the three new names probably have to be added there, which still has to be checked.

@@ -11,8 +11,30 @@
 static struct ArrowArray held_array;
 static struct ArrowSchema held_schema;
 
+/* Batches moved out of the held structs, to be released together. */
+#define KEPT_MAX 16
+struct batch {
+  struct ArrowArray array;
+  struct ArrowSchema schema;
+};
+static struct batch kept[KEPT_MAX];
+static int n_kept = 0;
+
 static const char* format_arg(SEXP format) {
   return format == R_NilValue ? NULL : CHAR(STRING_ELT(format, 0));
+}
+
+/* Moves the held structs to the kept batches, as a driver sets a batch aside before it asks
+ * for the next; nothing is held afterwards. Returns the number of kept batches. */
+SEXP arrow_client_keep_held(void) {
+  if (held_array.release == NULL || held_schema.release == NULL) Rf_error("nothing is held");
+  if (n_kept == KEPT_MAX) Rf_error("the client keeps at most %d batches", KEPT_MAX);
+  kept[n_kept].array = held_array;
+  kept[n_kept].schema = held_schema;
+  held_array.release = NULL;
+  held_schema.release = NULL;
+  ++n_kept;
+  return Rf_ScalarInteger(n_kept);
 }
 
 /* Exports x into the client's own structs (replacing what they held). Returns
@@ -34,6 +56,16 @@
 SEXP arrow_client_fill_from_held(void) {
   SEXP x = PROTECT(lexiloom_charpack_placeholder());
   lexiloom_charpack_fill_arrow(x, &held_array, &held_schema);
+  UNPROTECT(1);
+  return x;
+}
+
+/* A new charpack filled from one kept batch (numbered from 1), which stays kept. */
+SEXP arrow_client_fill_from_kept(SEXP which) {
+  int i = Rf_asInteger(which);
+  if (i < 1 || i > n_kept) Rf_error("no kept batch %d", i);
+  SEXP x = PROTECT(lexiloom_charpack_placeholder());
+  lexiloom_charpack_fill_arrow(x, &kept[i - 1].array, &kept[i - 1].schema);
   UNPROTECT(1);
   return x;
 }
@@ -83,6 +115,18 @@
   return NULL;
 }
 
+/* Locked while the threads below are being started, so that their releases run together. */
+static pthread_mutex_t kept_gate = PTHREAD_MUTEX_INITIALIZER;
+
+static void* release_batch_thread(void* arg) {
+  struct batch* b = (struct batch*)arg;
+  pthread_mutex_lock(&kept_gate);
+  pthread_mutex_unlock(&kept_gate);
+  b->array.release(&b->array);
+  b->schema.release(&b->schema);
+  return NULL;
+}
+
 static int release_on_thread(struct ArrowArray* array, struct ArrowSchema* schema) {
   pthread_t t;
   if (pthread_create(&t, NULL, release_array_thread, array) != 0) return 0;
@@ -108,6 +152,26 @@
   return Rf_ScalarLogical(release_on_thread(&held_array, &held_schema));
 }
 
+/* Releases the kept batches at the same time, each on a thread of its own; a batch whose
+ * thread cannot be started is released here. Returns how many the threads released. */
+SEXP arrow_client_release_kept_on_threads(void) {
+  pthread_t threads[KEPT_MAX];
+  int started = 0, released = 0;
+  pthread_mutex_lock(&kept_gate);
+  while (started < n_kept &&
+         pthread_create(&threads[started], NULL, release_batch_thread, &kept[started]) == 0) {
+    ++started;
+  }
+  pthread_mutex_unlock(&kept_gate);
+  for (int i = 0; i < started; ++i) {
+    pthread_join(threads[i], NULL);
+    released += kept[i].array.release == NULL && kept[i].schema.release == NULL;
+  }
+  for (int i = started; i < n_kept; ++i) release_batch_thread(&kept[i]);
+  n_kept = 0;
+  return Rf_ScalarInteger(released);
+}
+
 /* Releases the held structs here, on R's main thread. */
 SEXP arrow_client_release_held(void) {
   if (held_array.release != NULL) held_array.release(&held_array);
